When cell B1 of an English 1841 piece holds something that is not a number, the listing can draw two warnings about that one cell. The first rightly says that the book number is not numeric. The second then says that book numbers are not set, or that they are not in use, although the cell is neither empty nor a plain number. This misleads the volunteer who has to correct the cell. A non-numeric book number should draw only the non-numeric warning. The warnings for an empty cell, for 0 and for numbers above 100 should stay as they are.

Cell B1 is judged twice for an English 1841 piece. First, book_cell extracts the text, reports b1_book_not_numeric when numeric(book) is false, and turns an empty cell into "0". Later, check_header_book receives the same text and decides between books_not_in_use and books_not_set. The converter passes the header_book that read_header_rows fills straight on to start_rows, so the second check sees whatever the first one let through, including text that has already been reported.

The cause is that the second check never asks whether the text is a number. It takes text::leading_value(book), which reads only the number at the start of the text, with its sign if it has one, and gives 0 when there is none. In check_header_book a 0 is meant to say that B1 was empty or held 0, but it also comes out for any text that starts with a letter. In the same way, a value above 100 is meant to mark a file without book numbers, but it also comes out for a text that merely starts with such digits.

Take "abc" in B1. At present book_cell reports b1_book_not_numeric with the value abc, then leading_value gives 0 and check_header_book adds books_not_set. The listing contradicts itself, because it quotes the cell's content and then says that nothing was set. With "250x" the first warning is the same, the leading value is 250, and books_not_in_use follows. With the new lines both texts are judged not_numeric, so book_cell reports each of them once and check_header_book stays silent.

The smallest repair is an early return in check_header_book when numeric(book) is false. That would work, but the rules for the one cell would still be spread over two functions that have to agree, and that split is how the contradiction arose. I prefer one small function, judge_book, that gives the text exactly one verdict: usable, not_numeric, not_in_use or not_set. book_cell reports the first kind of fault and check_header_book reports the other two, so a single text cannot draw warnings from both.

Another way is to have book_cell replace a non-numeric text with "0", as it does for an empty cell. That makes matters worse, because check_header_book would then report books_not_set for every non-numeric cell, including "12a", which draws only one warning today. It would also change the book that start_rows hands to rowchecks::start_state, and so possibly the comparison of later rows. I leave the text in header_book exactly as it is and change only which warnings are written.

The order of the tests inside judge_book matters. The numeric test has to come first, since leading_value is only meaningful for a text that is digits throughout. The empty text counts as numeric and has the leading value 0, so it is judged not_set. book_cell therefore still reports nothing for an empty cell before it stores "0", and "0" in turn is judged not_set. The limit stays a strict comparison: 100 is usable and 101 is not_in_use. A text such as "-5" is not numeric and already draws a single warning, because its leading value is neither 0 nor above 100.

The guard at the top of check_header_book stays, so pieces other than English 1841 and runs with warnings off still return before any verdict is asked for. In the switch I name usable and not_numeric as well instead of using a default label. The reader then sees that silence on a non-numeric text is intended, and a compiler that warns about unhandled enumerators can point out a verdict added later. The comment at the head of the file should also say that such a cell gets no second warning.

A test should run an English 1841 piece through read_header_rows and start_rows with "abc" and with "250x" in B1, and expect b1_book_not_numeric alone each time. It should also pin the cases that must not move: an empty cell and "0" give books_not_set, "101" gives books_not_in_use, and "2" and "100" give no warning about the book. An existing expectation that counts two warnings for a non-numeric cell would need correcting, so that still has to be checked.

@@ -4,7 +4,8 @@
  * the titles in row 2 against the count the census expects, and reads row 3 without examining it;
  * n holds the number of the row last read, for messages. start_rows then writes the run
  * description and builds the loop state from the header book. Only in the SS-CENS layout does it
- * also report the row offset and check the 1841 book number.
+ * also report the row offset and check the 1841 book number; a book number that read_header_rows
+ * has reported as non-numeric draws no second warning there.
  */
 #include "headers.h"
 
@@ -61,6 +62,23 @@
         listing.report(msg::a1_not_piece);
 }
 
+// What the text of cell B1 says about the book numbers of an English 1841 piece.
+enum class BookVerdict { usable, not_numeric, not_in_use, not_set };
+
+// One verdict for each text, so that the cell never draws two warnings that contradict each other:
+// book_cell reports not_numeric, check_header_book the other two faults.
+BookVerdict judge_book(const std::string& book)
+{
+    // This test comes first: leading_value reads "abc" as 0 and "250x" as 250.
+    if (!numeric(book))
+        return BookVerdict::not_numeric;
+    const long long value = text::leading_value(book);
+    if (value > 100)
+        return BookVerdict::not_in_use;
+    // The empty text counts as numeric and has the value 0.
+    return value == 0 ? BookVerdict::not_set : BookVerdict::usable;
+}
+
 std::string book_cell(const std::string& line, std::size_t& pos, const Run& run,
                       const ExtractContext& ctx, ExtractFlags& flags, Listing& listing)
 {
@@ -68,7 +86,7 @@
     // Only English 1841 keeps a book number: a non-numeric one is warned about, and an empty one
     // becomes "0". Every other census clears it, with a message if the cell was not empty.
     if (run.english_1841()) {
-        if (!numeric(book))
+        if (judge_book(book) == BookVerdict::not_numeric)
             listing.report(msg::b1_book_not_numeric, book);
         if (book.empty())
             book = "0";
@@ -142,13 +160,19 @@
 {
     if (!run.english_1841() || !listing.warnings_on())
         return;
-    const long long value = text::leading_value(book);
     // For example, "250" means books are not in use, while a book number of 0 (book_cell turns an
     // empty B1 into "0") means books were not set.
-    if (value > 100)
+    switch (judge_book(book)) {
+    case BookVerdict::not_in_use:
         listing.report(msg::books_not_in_use);
-    else if (value == 0)
+        break;
+    case BookVerdict::not_set:
         listing.report(msg::books_not_set);
+        break;
+    case BookVerdict::not_numeric:  // book_cell has reported it
+    case BookVerdict::usable:
+        break;
+    }
 }
 
 }  // namespace
